The tests for the recovery button pin down only the first saved pose, and only its position and whether the car ends upright. A system that never saved again, or that brought the car back facing the wrong way, would still pass. Please cover a later save replacing the first, with its heading, and the button returning the car to it. Also cover the configurable save delay, a save requested directly for a car on its wheels and for one on its roof, and the documented rule that recovery stops the car but leaves its spin alone. The existing checks must stay.

The fixture waits six simulated seconds, copies `posicion_correcta` into `posicion_guardada_` and stops there. That copy is taken once, in the constructor, and `DistanciaAGuardada` measures against it. The test of the car on its roof then checks three things after the release: the distance is under 1e-4, `Derecho()` holds and the velocity is zero. Those are good checks, but they describe a single saved pose, and only part of it.

The first gap is the heading. `Derecho()` looks at the y component of the car's up vector, and that component does not change when the car turns about the vertical axis. `SistemaVoltearCoche` also keeps `rotacion_correcta`, and its header promises a return to the safe pose, not just to the safe place. For a driver the difference matters, because a car put back across the road is hardly recovered.

Suppose the pose was saved at a heading of 90 degrees and a faulty recovery restored the position with an identity rotation. Under the present checks the distance is 0 and the up vector's y is 1, so everything passes. With an angle measured against a copy of the saved rotation, the result is 90 degrees against a limit of 0.5, and the test fails as it should.

The second gap is time. The system is meant to remember the last safe pose every few seconds, yet the fixture copies only the first one. A system that saved once and never again would leave the copy at z close to 0 for the whole run, and the checks on the roof would still be satisfied. Standing the car at z = 20 for six seconds and then expecting a saved z within 0.5 of 20 exposes that fault by a margin of about 20 metres.

I therefore want the copy to cover both position and rotation, and to be something a test can take again. A small helper, `CopiarPoseGuardada`, does this; the constructor calls it where it now assigns the position, so the existing tests start with the same position as before. Comparing directly with `sistema_->posicion_correcta` everywhere would be shorter, but then a bad save on the roof would move the reference along with the car and hide the fault. A deliberate copy keeps the reference under the test's control.

For the angle I use `platform::math::Angle` on the two quaternions, which gives one unsigned number in degrees. Comparing Euler angles would bring in the wrap at 360, and comparing quaternion components would bring in the sign ambiguity. The limit of 0.5 degrees leaves room for the rounding that an arc cosine close to 1 probably causes in single precision, while any real heading error is far larger. I also add this check to the existing roof test, since it costs one line there.

The later-save test places the car at z = 20 with a quarter turn. A rotation of 90 degrees about +y turns +z into +x, so the saved forward vector must have x above 0.99. The car is then overturned at z = 60, which leaves it about 40 metres from the new copy, and the check for more than 20 metres before the button is pressed proves that the return is a real move. `Volcar` places the car at a height of 1.5, above the one metre limit for saving. A save attempt that fell in the first frame after the move, while the wheel contacts might still be stale, could therefore not store that pose.

The save delay is a public field, `retardo_guardar_posicion`, with a default of 5. I test it in both directions within one test. With a delay of 60, ten seconds at z = 20 must leave `posicion_correcta` exactly equal to the copy, whereas the default would have saved in that time. With the delay then lowered to 1, two more seconds are enough for the new place to be kept. The timer is documented as the time since the last save attempt, so lowering the delay should take effect almost at once, and two seconds leave a comfortable margin.

`GuardarPosicionCorrecta` is public too, and its header gives the conditions: four wheels down and y below 1. A direct call after one second at z = 20 must store the car's current position, without waiting for the timer. I first check that the saved position is still the old one, otherwise a timed save could take the credit. After that the car goes onto its roof at z = 50, `GetSobreSuelo()` must be false, and a second direct call must leave the stored position exactly as it was. The distance limit after the first call is 1e-3 rather than zero, because the transform and the body may differ in the last bits.

The remaining rule is in the header's comment on `RecuperarPosicionCorrecta`: the car comes back standing still, with its spin left as it was. The roof test checks the velocity, but nothing there says anything about the spin. I give the overturned car a velocity of 3 m/s along x and a spin of 2 rad/s about y, then call the recovery directly. Expected are zero velocity, a spin within 1e-3 of the one I set, and a position and rotation matching the copy. Going through the button would run frames in between, and the ground contact would change the spin before the recovery, so the direct call is what makes the value predictable.

I still let one second pass after overturning the car in that test. The recovery probably does not look at the wheels itself, but the wait means that `EfectosCoche` has already noticed that the car is off its wheels, so the test does not depend on that guess.

Two smaller things follow. A helper that stands the car on the ground at a given z, with an optional heading, spares the new tests from repeating the rest height. The opening comment says that the tests measure the distance from the copy, so it has to mention the turn as well, and that a test may take the copy again. No existing check is loosened, and the system itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the button that puts an overturned car back where it last stood properly. The fixture
  * lets a car settle until SistemaVoltearCoche has saved a first pose and keeps a copy of it; the
- * tests then move or overturn the car, send touches and measure its distance from that copy.
+ * tests then move or overturn the car, send touches and measure its distance and turn from that
+ * copy, taken again where a later save is the one expected back. Some tests call the save and the
+ * recovery directly.
  * Touches need frames between them, because the system sees a press or a release only when a frame
  * runs. The last test does without the fixture and runs the system with no car and no button.
  */
@@ -34,7 +36,7 @@
     sistema_->boton_voltear_coche = imagen;
     // Long enough on four wheels at ground level for the first save (after 5 s).
     Segundos(6.0);
-    posicion_guardada_ = sistema_->posicion_correcta;
+    CopiarPoseGuardada();
   }
 
   void Pulsar(int dedo, Vector2 donde) {
@@ -57,15 +59,27 @@
     coche_.rb->SetVelocity(Vector3(0));
     coche_.rb->SetAngularVelocity(Vector3(0));
   }
+  // On its wheels at x = 0, with the heading in degrees about +y.
+  void ColocarEnSuelo(float z, float rumbo = 0) {
+    Colocar(Vector3(0, kAlturaReposo, z), platform::math::Euler(0, rumbo, 0));
+  }
   void Volcar(Vector3 posicion) { Colocar(posicion, platform::math::Euler(0, 0, 180)); }
+  void CopiarPoseGuardada() {
+    posicion_guardada_ = sistema_->posicion_correcta;
+    rotacion_guardada_ = sistema_->rotacion_correcta;
+  }
   float DistanciaAGuardada() const {
     return platform::math::Magnitude(coche_.objeto->transform().Position() - posicion_guardada_);
+  }
+  float AnguloAGuardada() const {
+    return platform::math::Angle(coche_.objeto->transform().Rotation(), rotacion_guardada_);
   }
   bool Derecho() const { return coche_.objeto->transform().Up().y > 0.99f; }
 
   Coche coche_;
   SistemaVoltearCoche* sistema_ = nullptr;
   Vector3 posicion_guardada_{0};
+  platform::Quaternion rotacion_guardada_ = platform::math::Identity();
 };
 
 TEST_F(SistemaVoltearCocheTest, TheFirstSaveIsTheSettledPoseOnTheGround) {
@@ -97,7 +111,38 @@
   Soltar(1, kSobreElBoton);
   EXPECT_LT(DistanciaAGuardada(), 1e-4f);
   EXPECT_TRUE(Derecho());
+  EXPECT_LT(AnguloAGuardada(), 0.5f);
   EXPECT_EQ(coche_.rb->Velocity(), Vector3(0));
+}
+
+TEST_F(SistemaVoltearCocheTest, ALaterSaveReplacesTheFirstWithItsHeading) {
+  ColocarEnSuelo(20, 90);
+  // Longer than the 5 s between saves, so one falls while the car stands here.
+  Segundos(6.0);
+  CopiarPoseGuardada();
+  EXPECT_NEAR(posicion_guardada_.z, 20, 0.5f);
+  // The quarter turn takes the car's forward from +z to +x.
+  EXPECT_GT((rotacion_guardada_ * Vector3(0, 0, 1)).x, 0.99f);
+  Volcar(Vector3(0, 1.5f, 60));
+  Segundos(1.0);
+  EXPECT_GT(DistanciaAGuardada(), 20.0f);
+  PulsarYSoltarBoton();
+  EXPECT_LT(DistanciaAGuardada(), 1e-4f);
+  EXPECT_LT(AnguloAGuardada(), 0.5f);
+}
+
+// Called directly, so that no physics step can change the spin before it is read.
+TEST_F(SistemaVoltearCocheTest, RecoveryStopsTheCarButLeavesItsSpin) {
+  Volcar(Vector3(0, 1.5f, 30));
+  Segundos(1.0);
+  const Vector3 giro(0, 2, 0);
+  coche_.rb->SetVelocity(Vector3(3, 0, 0));
+  coche_.rb->SetAngularVelocity(giro);
+  sistema_->RecuperarPosicionCorrecta();
+  EXPECT_LT(DistanciaAGuardada(), 1e-4f);
+  EXPECT_LT(AnguloAGuardada(), 0.5f);
+  EXPECT_EQ(coche_.rb->Velocity(), Vector3(0));
+  EXPECT_LT(platform::math::Magnitude(coche_.rb->AngularVelocity() - giro), 1e-3f);
 }
 
 TEST_F(SistemaVoltearCocheTest, APoseAboveOneMetreIsNeverSaved) {
@@ -112,6 +157,33 @@
   Segundos(1.0);
   PulsarYSoltarBoton();
   EXPECT_LT(DistanciaAGuardada(), 1e-4f);
+}
+
+TEST_F(SistemaVoltearCocheTest, TheSaveDelaySetsWhenThePoseIsKept) {
+  sistema_->retardo_guardar_posicion = 60;
+  ColocarEnSuelo(20);
+  // The default delay would have saved the new place by now.
+  Segundos(10.0);
+  EXPECT_EQ(sistema_->posicion_correcta, posicion_guardada_);
+  sistema_->retardo_guardar_posicion = 1;
+  Segundos(2.0);
+  EXPECT_NEAR(sistema_->posicion_correcta.z, 20, 0.5f);
+}
+
+TEST_F(SistemaVoltearCocheTest, ADirectSaveTakesACarOnItsWheelsButNotOnItsRoof) {
+  ColocarEnSuelo(20);
+  Segundos(1.0);
+  ASSERT_TRUE(coche_.efectos->GetSobreSuelo());
+  // No timed save has come yet, so the new pose can only be the work of the call.
+  ASSERT_EQ(sistema_->posicion_correcta, posicion_guardada_);
+  sistema_->GuardarPosicionCorrecta();
+  CopiarPoseGuardada();
+  EXPECT_LT(DistanciaAGuardada(), 1e-3f);
+  Volcar(Vector3(0, 1.5f, 50));
+  Segundos(1.0);
+  ASSERT_FALSE(coche_.efectos->GetSobreSuelo());
+  sistema_->GuardarPosicionCorrecta();
+  EXPECT_EQ(sistema_->posicion_correcta, posicion_guardada_);
 }
 
 TEST_F(SistemaVoltearCocheTest, RecoveryWaitsUntilEveryFingerIsLifted) {
